In the property lists, a key's type and the helper that gives its starting value are written separately, and nothing checks that they agree. Giving a Double key its start through the integer helper compiles cleanly, and the property then silently starts at 0.0.

We want a starting value written through these helpers to stop the build when its key has a type that does not read that kind of value, and also when a start for a one-byte enum lies outside 0 to 255. The names, types and starting values that the lists hold today must stay exactly as they are.

A spec with a starting value is written today as three separate members, for example `{"Width", T::Integer, Int(100)}`. `Int`, `Real`, `Colour` and `Text` each return a `PropertyInitial` with `set` true and one payload field filled, and the type stands beside that call as an independent member. The comment above the helpers states the rule: `DefaultPropertyValue` reads the field that matches the spec's type, so a wrong pairing takes its default from an unfilled field. That rule exists only as a comment.

The cause is that `PropertyInitial` does not record which field was filled. It has `set`, then a boolean, an integer, a number, a colour and a text, and four of those five are zero or empty whichever helper ran. Once a helper has returned, a later check could not tell a deliberate zero from a field that nobody wrote. The check therefore has to sit where both the type and the kind of value are known, and that is inside the helper itself.

Take `LineSpacing`, which is a Double starting at 1.0. If someone writes `{"LineSpacing", T::Double, Int(1)}`, the present code accepts it. The integer field holds 1, the number field holds 0, and `set` is true, so the default comes out as 0.0. Under the new form the same slip is `Int("LineSpacing", T::Double, 1)`. `Int` sees a type that is not Integer, Enum8 or Enum1 and reaches a `throw` during constant evaluation, which the compiler must reject. The correct `Real("LineSpacing", T::Double, 1.0)` gives number 1.0, as it does today.

So I let each helper build the whole `PropertySpec`, as `kTrue` already does for Booleans that start true. `kTrue` takes a name, fixes the type and fills the matching field, so it cannot be paired wrongly. Following it means that the file keeps one idiom for specs that have a starting value, and keys that start at their type's zero stay as plain braces with a name and a type.

`Int` and `Real` still need the type as an argument, because each serves more than one. `Int` covers Integer, Enum8 and Enum1, while `Real` covers Single and Double. I could fix them to Integer and Double, since those are the types they are paired with today, but then the first enum or Single key with a non-zero start would push its author back to filling `PropertyInitial` by hand, and the mistake would be possible again. Keeping the type in the call also leaves it readable in the table. `Colour` and `Text` each have a single type that reads their field, so they fix it and take only a name and a value.

The helpers become `consteval` rather than staying `constexpr`. These lists are function-local statics passed to a constructor that takes a vector, so a `constexpr` helper called there may simply run at run time, and a failed check would turn into an exception on the first class lookup. With `consteval`, each call has to be a constant expression, so a bad pairing cannot get into a binary at all. The language level already allows this, because `Color` has a defaulted `operator==`, which is a C++20 feature. The arguments are literals and the results hold views of string literals, which a constant expression may return.

I considered a run-time check over the finished lists instead. It would have to deduce the filled field from zeros, which fails for a deliberate zero, and it would report the error only when the program or a test runs. A template with the type as its parameter would also work, but `Int<T::Integer>("Width", 100)` reads worse in a table than an ordinary argument, and it catches nothing more.

One further case belongs in `Int`. An Enum1 is one unsigned byte in a property block, while the integer payload is an `int64_t`. Today a start of 300 on an Enum1 key would compile and give the object a value that the block format cannot express. The new `Int` rejects an Enum1 start below 0 or above 255, so 0 and 255 pass and 256 does not. Integer and Enum8 take 8 bytes in a block, so they need no range check, and the start of -2147483648 for `Index` goes through untouched.

The call sites all have to move together, because the helpers now return a different type. They are the size limits and `BackColor` in the window list, `Index` in the control list, `TextFont` among the shared font keys, `BackColor` for TextEdit, `LineSpacing` for TextArea, and four Integer keys for Listbox. Each one keeps its name, type, value and position. For `Width` in the window list, both forms produce the name Width, the type Integer, `set` true and integer 100, with every other field at its zero.

Nothing changes for callers. The runtime classes, the layout tool and the tests reach these lists by class name, and the helpers sit in an unnamed namespace, so no other file can be calling them. `PropertySpec` and `PropertyInitial` keep their shape, and block encoding depends on the key types, which stay as they are.

Some comments have to follow. The summary at the top says that constexpr helpers fill a `PropertyInitial`, which stops being true. The rule above the helpers should describe what is now enforced. The note in the window list speaks of specs with no third member, and since no spec there will be written with a third member any more, it should speak of those written as only a name and a type.

An ordinary unit test cannot pin the refusal, since the failing form does not compile. It can be confirmed by temporarily mispairing one key, or by a build step that expects failure, if the project has a place for one. What a test should pin down is that the defaults survive: 100 for the window's `Width`, -2147483648 for `Index`, "System" for `TextFont`, 1.0 for `LineSpacing`, and -1 for Listbox's `HeadingIndex`. Some of that is probably covered already, so I should check the existing cases before writing new ones.

@@ -2,9 +2,10 @@
  * Defines the property lists of ten runtime classes as function-local statics, each built on its
  * first call with a pointer to its base's list. The chains are Control, then RectControl, then
  * Canvas, Label, TextEdit (then TextArea), Listbox, PushButton or BevelButton; Window stands
- * alone. Small constexpr helpers fill a PropertyInitial for specs whose starting value is not the
- * type's zero, and WithFont appends the shared font keys. FindPropertyClass is the only function
- * visible outside the file, and it hands out these objects by exact class name.
+ * alone. Small helpers build the specs whose starting value is not the type's zero; pairing one
+ * with a key type that does not read its value stops the build. WithFont appends the shared font
+ * keys. FindPropertyClass is the only function visible outside the file, and it hands out these
+ * objects by exact class name.
  */
 #include "core/PropertyBlock.h"
 
@@ -17,28 +18,39 @@
 
 using T = PropertyType;
 
-// Each helper sets set and exactly one payload field. DefaultPropertyValue reads the field that
-// matches the spec's type, so Int pairs with Integer-like types, Real with Single or Double,
-// Colour with Color and Text with String. Paired with another type, the default would come from an
-// unfilled field.
-constexpr PropertyInitial Int(int64_t v)
-{
-    return {true, false, v, 0, {}, {}};
-}
-
-constexpr PropertyInitial Real(double v)
-{
-    return {true, false, 0, v, {}, {}};
-}
-
-constexpr PropertyInitial Colour(Color c)
-{
-    return {true, false, 0, 0, c, {}};
-}
-
-constexpr PropertyInitial Text(std::string_view t)
-{
-    return {true, false, 0, 0, {}, t};
+// Each helper builds a whole spec, with set and exactly one payload field filled.
+// DefaultPropertyValue reads the field that matches the spec's type, so a helper that serves
+// several types takes the type and checks it. The helpers are consteval: a throw in one of them is
+// a build error, so a type that would read an unfilled field does not compile.
+
+// An integer start for an Integer, Enum8 or Enum1 key. An Enum1 is one unsigned byte in a block,
+// so its start has to fit in one as well.
+consteval PropertySpec Int(std::string_view name, PropertyType type, int64_t v)
+{
+    if (type != T::Integer && type != T::Enum8 && type != T::Enum1)
+        throw "Int needs a key of type Integer, Enum8 or Enum1";
+    if (type == T::Enum1 && (v < 0 || v > 255))
+        throw "an Enum1 key starts between 0 and 255";
+    return {name, type, {true, false, v, 0, {}, {}}};
+}
+
+// A floating-point start for a Single or Double key.
+consteval PropertySpec Real(std::string_view name, PropertyType type, double v)
+{
+    if (type != T::Single && type != T::Double)
+        throw "Real needs a key of type Single or Double";
+    return {name, type, {true, false, 0, v, {}, {}}};
+}
+
+// One type alone reads the color field and one the text field, so Colour and Text fix the type.
+consteval PropertySpec Colour(std::string_view name, Color c)
+{
+    return {name, T::Color, {true, false, 0, 0, c, {}}};
+}
+
+consteval PropertySpec Text(std::string_view name, std::string_view t)
+{
+    return {name, T::String, {true, false, 0, 0, {}, t}};
 }
 
 // A Boolean spec that starts true. Boolean specs written without a third member start false.
@@ -51,15 +63,15 @@
 // separate from RectControl's Width, which starts at 0.
 const PropertyClass& WindowClass()
 {
-    // Specs with no third member keep set false and start at the type's zero: Title is empty and
-    // Frame is 0. BackColor starts as opaque white, since alpha 0 is opaque.
+    // Specs written as only a name and a type keep set false and start at the type's zero: Title
+    // is empty and Frame is 0. BackColor starts as opaque white, since alpha 0 is opaque.
     static const PropertyClass c("Window", nullptr,
-                                 {{"Width", T::Integer, Int(100)},
-                                  {"Height", T::Integer, Int(100)},
-                                  {"MinWidth", T::Integer, Int(64)},
-                                  {"MinHeight", T::Integer, Int(64)},
-                                  {"MaxWidth", T::Integer, Int(32000)},
-                                  {"MaxHeight", T::Integer, Int(32000)},
+                                 {Int("Width", T::Integer, 100),
+                                  Int("Height", T::Integer, 100),
+                                  Int("MinWidth", T::Integer, 64),
+                                  Int("MinHeight", T::Integer, 64),
+                                  Int("MaxWidth", T::Integer, 32000),
+                                  Int("MaxHeight", T::Integer, 32000),
                                   {"Frame", T::Integer},
                                   {"Title", T::String},
                                   kTrue("CloseButton"),
@@ -74,7 +86,7 @@
                                   kTrue("LiveResize"),
                                   {"FullScreen", T::Boolean},
                                   {"HasBackColor", T::Boolean},
-                                  {"BackColor", T::Color, Colour(Color{255, 255, 255, 0})},
+                                  Colour("BackColor", Color{255, 255, 255, 0}),
                                   kTrue("MenuBarVisible")});
     return c;
 }
@@ -85,7 +97,7 @@
     // from any control class.
     static const PropertyClass c("Control", nullptr,
                                  {{"Name", T::String},
-                                  {"Index", T::Integer, Int(-2147483648LL)},
+                                  Int("Index", T::Integer, -2147483648LL),
                                   {"TabPanelIndex", T::Integer},
                                   {"InitialParent", T::String}});
     return c;
@@ -120,7 +132,7 @@
     // Copies each font spec onto the end of the class's own list, after the class-specific keys.
     // TextFont starts as "System" and the rest start at their zeros. TextSize is a Single and
     // TextUnit a one-byte enum, so their values take 4 bytes and 1 byte in a block.
-    for (PropertySpec s : std::initializer_list<PropertySpec>{{"TextFont", T::String, Text("System")},
+    for (PropertySpec s : std::initializer_list<PropertySpec>{Text("TextFont", "System"),
                                                               {"TextSize", T::Single},
                                                               {"TextUnit", T::Enum1},
                                                               {"Bold", T::Boolean},
@@ -162,7 +174,7 @@
     static const PropertyClass c("TextEdit", &RectControlClass(),
                                  WithFont({kTrue("Border"),
                                            kTrue("UseFocusRing"),
-                                           {"BackColor", T::Color, Colour(Color{255, 255, 255, 0})},
+                                           Colour("BackColor", Color{255, 255, 255, 0}),
                                            {"Format", T::String},
                                            kTrue("HideSelection"),
                                            {"Text", T::String},
@@ -187,7 +199,7 @@
                                   kTrue("ScrollBarVertical"),
                                   kTrue("Styled"),
                                   {"LineHeight", T::Double},
-                                  {"LineSpacing", T::Double, Real(1.0)},
+                                  Real("LineSpacing", T::Double, 1.0),
                                   {"AutomaticallyCheckSpelling", T::Boolean}});
     return c;
 }
@@ -199,19 +211,19 @@
     // keys.
     static const PropertyClass c("Listbox", &RectControlClass(),
                                  WithFont({kTrue("Border"),
-                                           {"ColumnCount", T::Integer, Int(1)},
+                                           Int("ColumnCount", T::Integer, 1),
                                            {"ColumnWidths", T::String},
                                            {"HasHeading", T::Boolean},
                                            kTrue("UseFocusRing"),
                                            {"InitialValue", T::String},
-                                           {"HeadingIndex", T::Integer, Int(-1)},
+                                           Int("HeadingIndex", T::Integer, -1),
                                            {"ScrollBarHorizontal", T::Boolean},
                                            kTrue("ScrollBarVertical"),
                                            {"GridLinesHorizontal", T::Integer},
                                            {"GridLinesVertical", T::Integer},
-                                           {"DefaultRowHeight", T::Integer, Int(-1)},
+                                           Int("DefaultRowHeight", T::Integer, -1),
                                            {"ShowDropIndicator", T::Boolean},
-                                           {"_ScrollWidth", T::Integer, Int(-1)},
+                                           Int("_ScrollWidth", T::Integer, -1),
                                            {"_ScrollOffset", T::Integer},
                                            {"Hierarchical", T::Boolean},
                                            {"EnableDrag", T::Boolean},
